The chart layout lets a caller choose the fine grid spacing, but the grey patches, the cell labels and the title are drawn with sizes that only suit 48-pixel cells. On a finer grid the patches shrink away and the lettering spills out of its cells. Make these three follow the chosen spacing, so that other grids stay readable, and keep the 48-pixel chart exactly as it is.

`draw_patches_and_labels` takes its cell positions from `L.cell_px`, but the details inside a cell are fixed numbers. The patch is inset by 6 chart pixels, the label sits 8 pixels right of the patch cell with its baseline 12 pixels above the bottom of the cell, and its font scale is 0.9. The title is mixed in the same way: its start moves with `L.cell_px`, while its font scale of 2.5 and its stroke do not. These numbers are proportionate at 48, which is the value the scene view passes, but `cell_px` is a field of the layout and other values are legitimate.

With `cell_px` at 24, the patch runs from `x + 6` to `x + 18`, so it fills half the cell's width instead of three quarters. The label baseline is at `y + 12`, yet the letters are as tall as before and reach above the top of their cell. At 12 both corners of the patch land on `x + 6`, so it has no extent left, and below 12 the corners swap over. On a coarse grid the opposite happens, and the lettering looks lost in its cells.

I treat the existing numbers as a design for 48-pixel cells and multiply them by `L.cell_px / 48.0`. At 24 the inset becomes 3, the baseline moves to `y + 18`, the font scale is 0.45 and the label stroke drops from 4 canvas pixels to 2. At 12 the inset is 1.5, which leaves a patch 9 pixels wide. The inset is always an eighth of the cell, so the corners can no longer meet or swap. The title at 24 still starts 108 pixels left of the middle, but its font scale is 1.25 to match. Extra layout fields for these sizes would be the alternative, but they would push onto callers a proportion that the chart can work out itself.

Both `cv::putText` calls need the same conversion to canvas pixels, and a scaled stroke can fall below one pixel, so I put them behind a small `text` helper modelled on `line`, with the same minimum width of 1. It must not use `at`, because `cv::putText` takes no shift. Very small cells will still give lettering too small to read; that follows from the spacing and is not something to special-case.

The 48-pixel chart has to stay identical. The factor there is exactly 1.0, so multiplying by it changes no value, and the title start comes out as the same whole canvas pixel because 4.5 cells times `supersample` is 9 cells. A test should compare the 48-pixel chart with a stored copy of today's picture. It should also draw a chart with 12-pixel cells and check that the centre of the second patch in the top row has its shade of 97.

@@ -34,6 +34,19 @@
     // keeps thin lines valid.
     cv::line(m, at(x0, y0), at(x1, y1), cv::Scalar(value), std::max(1, static_cast<int>(width * supersample)),
              cv::LINE_AA, shift_bits);
+}
+
+// The cell size that the patch and lettering sizes below are written for. Other cell sizes scale
+// them in proportion.
+constexpr double design_cell_px = 48.0;
+
+// Black text with its baseline starting at (x, y), in chart pixels. putText takes no shift, so the
+// position is converted to plain canvas pixels here and not through at().
+void text(cv::Mat &m, const char *s, double x, double y, int font, double size, double width)
+{
+    cv::putText(m, s, cv::Point(static_cast<int>(x * supersample), static_cast<int>(y * supersample)), font,
+                size * supersample, cv::Scalar(0), std::max(1, static_cast<int>(width * supersample)),
+                cv::LINE_AA);
 }
 
 void draw_grid(cv::Mat &m, const chart_layout &L)
@@ -77,28 +90,27 @@
 void draw_patches_and_labels(cv::Mat &m, const chart_layout &L)
 {
     int step = 5 * L.cell_px;
+    // Exactly 1 for 48-pixel cells.
+    double scale = L.cell_px / design_cell_px;
+    double inset = 6 * scale;
     int n = 0;
     for (int y = 0; y + step <= L.height; y += step)
         for (int x = 0; x + step <= L.width; x += step, ++n) {
             // A grey square in one corner of every heavy cell, its shade
             // changing from cell to cell, and the cell's name beside it.
             int shade = 60 + (n * 37) % 160;
-            cv::rectangle(m, at(x + 6, y + 6), at(x + L.cell_px - 6, y + L.cell_px - 6), cv::Scalar(shade),
-                          cv::FILLED, cv::LINE_AA, shift_bits);
+            cv::rectangle(m, at(x + inset, y + inset), at(x + L.cell_px - inset, y + L.cell_px - inset),
+                          cv::Scalar(shade), cv::FILLED, cv::LINE_AA, shift_bits);
             char label[32];
             // Row letter, then column number: the cell at x = 480, y = 240 is "B2" when step is
             // 240. Letters repeat after 26 rows.
             std::snprintf(label, sizeof label, "%c%d", 'A' + (y / step) % 26, x / step);
-            cv::putText(
-                m, label, cv::Point((x + L.cell_px + 8) * supersample, (y + L.cell_px - 12) * supersample),
-                cv::FONT_HERSHEY_SIMPLEX, 0.9 * supersample, cv::Scalar(0), 2 * supersample, cv::LINE_AA);
+            text(m, label, x + L.cell_px + 8 * scale, y + L.cell_px - 12 * scale, cv::FONT_HERSHEY_SIMPLEX,
+                 0.9 * scale, 2 * scale);
         }
-    // putText takes no shift, so positions are plain canvas pixels. The text starts 4.5 cells left
-    // of the middle, its baseline one cell above it.
-    cv::putText(m, "EIS SHAKE LAB",
-                cv::Point(L.width / 2 * supersample - 9 * L.cell_px * supersample / 2,
-                          (L.height / 2 - L.cell_px) * supersample),
-                cv::FONT_HERSHEY_DUPLEX, 2.5 * supersample, cv::Scalar(0), 4 * supersample, cv::LINE_AA);
+    // The text starts 4.5 cells left of the middle, its baseline one cell above it.
+    text(m, "EIS SHAKE LAB", L.width / 2 - 4.5 * L.cell_px, L.height / 2 - L.cell_px,
+         cv::FONT_HERSHEY_DUPLEX, 2.5 * scale, 4 * scale);
 }
 
 } // namespace
